Several checks in the script edge-case tests read only part of the generated script, and they do it unsafely or too loosely. If the `puts "recorder"` line is missing, or the load block is too short, the test reads past the end of the list instead of failing. The mode-shape checks look at the last recorder or at one exact line, so a skipped, repeated or stray recorder passes. The diaphragm check likewise rejects just one form of a `fix` on node 0. Such scripts should fail with a readable difference. The load-case test should also confirm that exactly one load pattern is written, and the diaphragm test that a lone joint gets no tie.

The weakness I want to remove sits in the tests' own logic, in the places where they cut a piece out of the generated script and compare it. A test like this is only useful if a wrong script makes it fail cleanly. At present some wrong scripts make it read invalid memory, and others make it pass.

The first case is `tail`. It calls `std::find` for the line `puts "recorder"` and adds 1 to the result without looking at it. When the line is there, this is correct. When it is missing, `std::find` returns `lines.end()`, and `lines.end() + 1` is already undefined behaviour before the `ScriptLines` constructor walks from it towards `lines.end()`. A renamed heading would therefore probably show up as a crash or a huge allocation rather than as a message about the heading.

For `tail` I want a missing marker to be a test failure in its own right. Returning an empty list silently would be safe in memory, but a caller that expects no lines after the marker would then pass on a script that has lost its recorder heading. So `tail` reports through `ADD_FAILURE()` with the name of the missing line and then returns an empty list. I prefer this to throwing an exception, because the message states the cause directly and the remaining checks of the test still get a valid value to work with.

The load-case test has a similar problem. It builds a list from `lines.begin() + 1` to `lines.begin() + 5`, which assumes that at least five lines follow the marker. If the script ended after three lines, the range would run two elements past the end. A small bounded helper, `linesFrom(lines, 1, 4)`, takes the same four lines when they exist and otherwise as many of them as there are. With three lines it returns the two at index 1 and 2, and the comparison with four expected lines fails and prints both lists.

I considered an `ASSERT_GE` on the size in front of the slice instead. It would prevent the bad read, but it would report only a number, whereas the shortened list shows which lines are there. It would also leave the loop at the first bad case index, while `EXPECT_EQ` lets 0, 2 and 11 each report. For that reason I also add the case index to the failure message.

The same test fixes the four lines of the load block but says nothing about the rest of the script. A second `pattern` command further down would apply extra load and would go unnoticed. The expected pattern line is built in the test anyway, so I compare it with all the lines that begin with `pattern `. The default procedure is a single load control, and the test describes one load block, so exactly one such line is the right expectation.

The mode-shape check in the modal test is too loose in another way. `lastModeRecorded` goes through all lines that start with `recorder Node -file eigen` and overwrites `last` each time, so only the final one survives. Suppose the generator wrote recorders for modes 1, 2 and 5 and skipped 3 and 4. The lambda would return `recorder Node -file eigen5`, which is exactly what the test expects for `ModalAnalysis`. A mode written twice would pass as well, and so would a wrong node range, because the text from `_node` onwards is cut off.

Under the new check the whole list of those lines is compared with the expected list. For the same faulty script the actual list holds three lines and the expected one holds five, so the test fails and prints which modes are missing. The limits themselves do not move: the modal procedure still has to reach mode 5, the time history mode 2, and the modal procedure with `modalNumber` 1 only mode 1.

The test for static procedures has the opposite gap. For procedures 1 to 3 it asks that the exact line for mode 2 is absent. If the generator wrote the recorder for mode 1 in a static procedure, `contains` would return false, `type >= ModalAnalysis` would be false too, and the test would pass although its name says that no mode-shape recorder is written. Comparing the list of all such lines with an empty list closes this gap. For the procedures from `ModalAnalysis` on, the same comparison asks for modes 1 and 2, each once.

Both tests need the same expected lines, so I build them in one place. `modeShapeRecorders(modes, joints)` follows the format that the static-procedure test already spells out: file `eigen2_node0.out`, range `1 1` and the response `"eigen 2"`, for one joint and mode 2. The modal test has two floors of five joints, and I pass `store.nodeCount` so that the range follows the model. The helper covers models of up to 100 joints, because larger ones are probably recorded in several blocks with other file names. Its comment states this limit.

The diaphragm test has the same kind of narrow negative check. It rejects `fix 0 0 0 1 1 1 0`, but a constraint without joints that wrote `fix 0 1 1 1 1 1 1` would still pass, although node 0 does not exist in any form. I replace the single line by the prefix `fix 0 ` and expect no match. This is strictly stronger, since the old forbidden line begins with that prefix. The trailing blank matters little for 0, but it keeps the prefix to a complete node tag.

The comment on the neighbouring check says that a diaphragm with one joint has no tie, but nothing verifies that half of the sentence. I add an expectation that no line begins with `rigidDiaphragm `, the OpenSees command for such a tie. The heading of that block is written with `puts`, so it does not match the prefix. The positive check for `fix 1 0 0 1 1 1 0` stays as it is, because I do not want to assert how often node 1 may be fixed in general.

The shared filter is a plain loop with `starts_with`, which the modal test already uses, so it needs no newer language feature. The existing `test::contains` remains right for asking whether one known line is present, but it is the wrong tool for stating that a kind of line is absent or complete. Matching on gmock's `Each` or `Contains` would also work, but comparing two `ScriptLines` values gives the same readable output as the other tests in this style.

Because the helpers call `std::find` and use `std::size_t` and `std::string` directly, I include `<algorithm>`, `<cstddef>` and `<string>` rather than relying on what `model_builder.h` brings in. The generator is not touched, and on a correct script each sharpened check should hold. What I rely on by inference is that modes are recorded in ascending order starting from 1, which the existing expectations for the last mode strongly suggest. A run of the suite has to confirm that.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The cases the golden scripts do not show: empty models, broken references, repeated tags, the
 // floating-point errors of the load increment, chunk boundaries of the recorders and the limits
@@ -30,9 +34,46 @@
     return "no error";
 }
 
-// The lines after `puts "recorder"`.
+// The lines after `puts "recorder"`. A script without that line fails the test here, also where
+// the caller expects nothing to follow it.
 ScriptLines tail(const ScriptLines& lines) {
-    return ScriptLines(std::find(lines.begin(), lines.end(), "puts \"recorder\"") + 1, lines.end());
+    const auto marker = std::find(lines.begin(), lines.end(), "puts \"recorder\"");
+    if (marker == lines.end()) {
+        ADD_FAILURE() << "the script has no line puts \"recorder\"";
+        return {};
+    }
+    return ScriptLines(marker + 1, lines.end());
+}
+
+// `count` lines from index `first` on, or as many of them as there are: a script that ends too
+// early shows as a difference in the comparison.
+ScriptLines linesFrom(const ScriptLines& lines, std::size_t first, std::size_t count) {
+    ScriptLines part;
+    for (std::size_t i = first; i < lines.size() && i < first + count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// Every line that begins with `prefix`, in the order of the script.
+ScriptLines startingWith(const ScriptLines& lines, const std::string& prefix) {
+    ScriptLines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+constexpr const char* kModeShapeRecorder = "recorder Node -file eigen";
+
+// The mode-shape recorders of the modes 1..modes, for a model of at most 100 joints (one block).
+ScriptLines modeShapeRecorders(int modes, int joints) {
+    ScriptLines expected;
+    for (int mode = 1; mode <= modes; ++mode) {
+        const std::string number = std::to_string(mode);
+        expected.push_back(kModeShapeRecorder + number + "_node0.out -time -nodeRange 1 " +
+                           std::to_string(joints) + " -dof 1 2 3 \"eigen " + number + "\"");
+    }
+    return expected;
 }
 
 TEST(EmptyModel, WritesPreludeHeadersAndTheProcedureOnlyEveryTime) {
@@ -161,10 +202,12 @@
         AnalysisSettings a;
         a.loadControlCase = index;
         const ScriptLines lines = tail(generate(store, a, kNoRecorders));
-        EXPECT_EQ(
-            ScriptLines(lines.begin() + 1, lines.begin() + 5),
-            (ScriptLines{"## Load Case = ", "pattern Plain " + std::to_string(index) + " Linear {",
-                         "load 2 0 0 -7 0 0 0", "}"}));
+        const std::string pattern = "pattern Plain " + std::to_string(index) + " Linear {";
+        EXPECT_EQ(linesFrom(lines, 1, 4),
+                  (ScriptLines{"## Load Case = ", pattern, "load 2 0 0 -7 0 0 0", "}"}))
+            << "load case " << index;
+        // No other pattern follows further down.
+        EXPECT_EQ(startingWith(lines, "pattern "), ScriptLines{pattern}) << "load case " << index;
     }
     test::addNode(store, 0, 0, 0); // a free control joint
     AnalysisSettings pushover;
@@ -237,18 +280,15 @@
     modal.genMass = true;
     RecorderSettings modeShapes = kNoRecorders;
     modeShapes.modalShape = true;
-    const auto lastModeRecorded = [&](std::int32_t procedure) {
+    // The whole list is compared, so that a mode left out or written twice shows as well.
+    const auto recorded = [&](std::int32_t procedure) {
         modal.analysisType = procedure;
-        std::string last;
-        for (const std::string& line : generate(store, modal, modeShapes))
-            if (line.starts_with("recorder Node -file eigen"))
-                last = line.substr(0, line.find("_node"));
-        return last;
+        return startingWith(generate(store, modal, modeShapes), kModeShapeRecorder);
     };
-    EXPECT_EQ(lastModeRecorded(ModalAnalysis), "recorder Node -file eigen5");
-    EXPECT_EQ(lastModeRecorded(TimeHistoryAnalysis), "recorder Node -file eigen2");
+    EXPECT_EQ(recorded(ModalAnalysis), modeShapeRecorders(5, store.nodeCount));
+    EXPECT_EQ(recorded(TimeHistoryAnalysis), modeShapeRecorders(2, store.nodeCount));
     modal.modalNumber = 1;
-    EXPECT_EQ(lastModeRecorded(ModalAnalysis), "recorder Node -file eigen1");
+    EXPECT_EQ(recorded(ModalAnalysis), modeShapeRecorders(1, store.nodeCount));
 }
 
 TEST(ModalAnalysis, StaticProceduresWriteNoModeShapeRecorders) {
@@ -260,10 +300,9 @@
         a.dispControlCase = 2;
         a.modalNumber = 2;
         const ScriptLines lines = generate(store, a, RecorderSettings{false, false, false, false, true});
-        EXPECT_EQ(
-            contains(lines,
-                     "recorder Node -file eigen2_node0.out -time -nodeRange 1 1 -dof 1 2 3 \"eigen 2\""),
-            type >= ModalAnalysis)
+        // A static procedure records no mode at all, the others both modes asked for.
+        const int modes = type >= ModalAnalysis ? 2 : 0;
+        EXPECT_EQ(startingWith(lines, kModeShapeRecorder), modeShapeRecorders(modes, store.nodeCount))
             << "procedure " << type;
     }
 }
@@ -292,8 +331,10 @@
     store.diaphragms = {TDIAPH{}, TDIAPH{0, {0}, 0}, TDIAPH{0, {0, 1}, 1}};
     store.diaphragmCount = 2;
     const ScriptLines lines = generate(store);
-    EXPECT_FALSE(contains(lines, "fix 0 0 0 1 1 1 0"));
-    EXPECT_TRUE(contains(lines, "fix 1 0 0 1 1 1 0")); // one joint: no tie, but its master line stays
+    EXPECT_EQ(startingWith(lines, "fix 0 "), ScriptLines{}); // whatever its flags
+    // One joint: no tie, but its master line stays.
+    EXPECT_EQ(startingWith(lines, "rigidDiaphragm "), ScriptLines{});
+    EXPECT_TRUE(contains(lines, "fix 1 0 0 1 1 1 0"));
 }
 
 // A frame whose section name matched none would get a transformation without a name (or the name
